The helpers in the range repair code that read a component's version record and kept index each look up the record's path and test it for being empty on their own. The quick check also answers in two parts, a bool and a list it fills, although both of its callers treat "no kept index of this version" exactly like "nothing damaged". That makes simple conditions hard to read and easy to get wrong. Please have the path found and guarded in one place and give the quick check a single answer. Results for callers must stay as they are.

Three helpers sit at the start of the anonymous namespace: `_recordedVersion`, `_keptIndex` and `_quickCheck`. All of them take an `UPDATE`, call `CVersionInfo::recordFilePath(u)`, and refuse to go on when the path is empty. They ask about the same thing, namely what is kept on disk for one component, but nothing in the code says so. The same lookup and the same guard are simply written three times.

The repetition also shows when the helpers are combined. `hasKeptIndex` asks `_recordedVersion` and then `_keptIndex`, so it builds the path twice. When `_quickCheck` finds no sound compact form, it calls `_keptIndex`, which builds and tests the path that `_quickCheck` already holds. The cost is small, since the path comes from cached folders. The real trouble is that a reader must check each time that the path is the same one.

The second awkward point is the result of `_quickCheck`. It returns false when no kept index describes the wanted version, and true with the damaged entries in an out parameter otherwise. Both callers, `repairComponent` and `passesQuickCheck`, then write the same expression: not `_quickCheck`, or `damaged.empty()`. Neither uses the bool for anything else. They only want to know whether there is damage that they can name.

The function already behaves as if the bool were redundant. It clears `damaged` on entry, and clears it again when the compact form turns out to describe another version. On the remaining false path `quickCheckKept` has returned false, and its contract says that the list is then empty. So whenever the bool is false, `damaged` is empty too, and the list alone carries everything the callers need.

I therefore want a small class in the anonymous namespace, `KeptRecord`, which is built from an `UPDATE` and holds the record path. Its three const methods are `recordedVersion`, `loadIndex` and `quickDamage`. The lookup moves into the constructor. The empty-path guard stays in the class, in the methods that read through the path, so that a component without a record still gives an empty version, no index and no damage. Callers no longer deal with the path at all.

A lighter alternative is to keep free functions and pass `recordPath` to them. That would remove the repeated lookup but push it out to the five public functions that use these helpers, and each of them would then have to know that the path may be empty. Another option is a helper that returns an optional path, but the three bodies would still each unwrap it. An object that owns the path keeps that knowledge in one place, and its call sites stay short.

`quickDamage` returns the vector of damaged entries by value. It returns an empty one when there is nothing to check against, and the comment above it has to say so, because this is where information is given up. I am comfortable with that loss because the separate question, whether a kept index of the recorded version exists, already has its own function in `hasKeptIndex`. Should a future caller need both answers, it can ask `loadIndex` explicitly.

One detail of the quick check must not shift. When `quickCheckKept` succeeds but reports another version, the present code stops there and does not try the JSON index. The new method keeps that: it clears the list on a version mismatch and returns it at once. Only when `quickCheckKept` returns false does it go on to `loadIndex` and the ordinary `quickCheck`. If `loadIndex` fails as well, it returns a fresh empty vector, so the result does not depend on what the failed call left in the local list.

Take a component whose recorded version is "1.2" while the compact form describes "1.1", and suppose two files differ from that older index. Today `quickCheckKept` returns true with two names, the version comparison fails, `damaged` is cleared and `_quickCheck` returns false. `passesQuickCheck` then yields true through the negated call. With the new method the same two names are cleared and an empty vector comes back, so `.empty()` is true and `passesQuickCheck` again yields true.

Now let the compact form describe "1.2" and let one file, say "data/a.pak", be missing. Today `_quickCheck` returns true with that one name, so both halves of the condition are false and `passesQuickCheck` returns false. In the new form `quickDamage` returns a vector with one element, `.empty()` is false, and the answer is false as well. In `repairComponent` with `deep` false, the same input passes the early return before and after, and goes on to load the full index.

In `repairComponent` the condition that mixes `deep`, the bool and the list becomes a plain `if (!deep)` block. It fills `damaged` from the quick check and returns SUCCESS when the list is empty. The remark that the full index is built only for a repair moves into that block, where it explains why the early return comes before `loadIndex`. The deep path still skips the quick check and fills `damaged` after the index has loaded. The `KeptRecord` is built after the comparison of `manifest.version` with `installedVersion`, so a manifest of another version still returns before any path is looked up.

The other functions change only in how they ask. `hasKeptIndex` and `passesQuickCheck` build one `KeptRecord` and use it for both of their questions. `repairInstalled` needs only the recorded version, and `updateByRanges` needs only the index, so a temporary is enough in each. In `updateByRanges` the test for a manifest without an index stays first in the condition, so the disk is still not read when the manifest names none. The public signatures stay the same, which matters because the start-up code in the main process relies on `hasKeptIndex` and `passesQuickCheck`.

I keep the explicit `version.empty()` tests in `hasKeptIndex`, `passesQuickCheck` and `repairInstalled` instead of folding them into the class. An empty version means that there is no usable record, and in `passesQuickCheck` it has to mean "may start", while in `hasKeptIndex` it means "no". Those are decisions of the callers. The class also stores no version and no index: each method reads from disk when it is called, as the helpers do today, so an object cannot hand out stale content.

Tests should pin the cases that the merged answer could blur. For `passesQuickCheck` these are a missing record, a record without a kept index, a kept index of another version with files that differ from it, and a matching index with and without a missing file; only the last of these, with the file missing, should give false. It is worth running the matching case both with a sound compact form and without one, so that both routes through `quickDamage` are taken. For `repairComponent` with `deep` false, a kept index of another version should give SUCCESS without the notice being called. Existing tests probably cover much of this already, and they should pass unaltered because no result changes.

@@ -27,41 +27,46 @@
 
 using _Util::Logger;
 
-// The version `u`'s record names; empty when there is none.
-std::string _recordedVersion(UPDATE u) {
-  const std::string recordPath = CVersionInfo::recordFilePath(u);
-  CVersionRecord record;
-  if (recordPath.empty() || record.loadFile(recordPath) != SUCCESS) return {};
-  return record.version;
-}
-
-// The kept index of `u`, when it describes `version`.
-bool _keptIndex(UPDATE u, const std::string& version, FileIndex& index) {
-  const std::string recordPath = CVersionInfo::recordFilePath(u);
-  return !recordPath.empty() && loadKeptIndex(recordPath, index) == SUCCESS &&
-         index.version == version;
-}
-
-// The quick check of `u`'s kept index of `version` in `installDir`: false when
-// no kept index describes that version, else true with the damaged entries.
-// Stat'ed straight from the compact form when it is sound (no FileIndex
-// built), else from the kept index.
-bool _quickCheck(UPDATE u, const std::string& version, const std::string& installDir,
-                 std::vector<std::string>& damaged) {
-  damaged.clear();
-  const std::string recordPath = CVersionInfo::recordFilePath(u);
-  if (recordPath.empty()) return false;
-  std::string keptVersion;
-  if (quickCheckKept(recordPath, installDir, keptVersion, damaged)) {
-    if (keptVersion == version) return true;
-    damaged.clear();
-    return false;
-  }
-  FileIndex index;
-  if (!_keptIndex(u, version, index)) return false;
-  damaged = quickCheck(index, installDir);
-  return true;
-}
+// What is kept on disk of one component: its version record and the file index
+// beside it. Holds the record's path alone; every call reads from disk. A
+// component without a record file has no version, no index and no damage.
+class KeptRecord {
+ public:
+  explicit KeptRecord(UPDATE u) : _path(CVersionInfo::recordFilePath(u)) {}
+
+  // The version the record names; empty when there is none.
+  std::string recordedVersion() const {
+    CVersionRecord record;
+    if (_path.empty() || record.loadFile(_path) != SUCCESS) return {};
+    return record.version;
+  }
+
+  // Loads the kept index; false unless it describes `version`.
+  bool loadIndex(const std::string& version, FileIndex& index) const {
+    return !_path.empty() && loadKeptIndex(_path, index) == SUCCESS && index.version == version;
+  }
+
+  // The entries the quick check of `installDir` finds damaged; empty also when
+  // no kept index describes `version` (nothing to check against). Stat'ed
+  // straight from the compact form when it is sound (no FileIndex built), else
+  // from the kept index.
+  std::vector<std::string> quickDamage(const std::string& version,
+                                       const std::string& installDir) const {
+    if (_path.empty()) return {};
+    std::string keptVersion;
+    std::vector<std::string> damaged;
+    if (quickCheckKept(_path, installDir, keptVersion, damaged)) {
+      if (keptVersion != version) damaged.clear();
+      return damaged;
+    }
+    FileIndex index;
+    if (!loadIndex(version, index)) return {};
+    return quickCheck(index, installDir);
+  }
+
+ private:
+  std::string _path;
+};
 
 // Whether the manifest's full package is the one `index` describes.
 bool _packageOf(const CUpdateINFO& manifest, const FileIndex& index) {
@@ -129,12 +134,15 @@
                             const CUpdateINFO& manifest, bool deep, const Notice& notice,
                             const FullPackage& fullPackage) {
   if (manifest.version != installedVersion) return SUCCESS;
+  const KeptRecord kept(u);
   std::vector<std::string> damaged;
-  // the full index is built only for a repair
-  if (!deep && (!_quickCheck(u, installedVersion, installDir, damaged) || damaged.empty()))
-    return SUCCESS;
+  if (!deep) {
+    // the full index is built only for a repair
+    damaged = kept.quickDamage(installedVersion, installDir);
+    if (damaged.empty()) return SUCCESS;
+  }
   FileIndex index;
-  if (!_keptIndex(u, installedVersion, index)) return SUCCESS;
+  if (!kept.loadIndex(installedVersion, index)) return SUCCESS;
   if (deep) {
     const InstallDamage found = verifyInstall(index, installDir, keptEntriesOf(u));
     damaged = found.missing;
@@ -166,19 +174,20 @@
 }
 
 bool hasKeptIndex(UPDATE u) {
-  const std::string version = _recordedVersion(u);
+  const KeptRecord kept(u);
+  const std::string version = kept.recordedVersion();
   FileIndex index;
-  return !version.empty() && _keptIndex(u, version, index);
+  return !version.empty() && kept.loadIndex(version, index);
 }
 
 bool passesQuickCheck(UPDATE u, const std::string& installDir) {
-  const std::string version = _recordedVersion(u);
-  std::vector<std::string> damaged;
-  return version.empty() || !_quickCheck(u, version, installDir, damaged) || damaged.empty();
+  const KeptRecord kept(u);
+  const std::string version = kept.recordedVersion();
+  return version.empty() || kept.quickDamage(version, installDir).empty();
 }
 
 RESULT_CODE repairInstalled(const CUpdateEnvironment& env, UPDATE u) {
-  const std::string version = _recordedVersion(u);
+  const std::string version = KeptRecord(u).recordedVersion();
   if (version.empty()) return SUCCESS;
   CUpdateInfoLoader& loader = CUpdateInfoLoader::getInstance(u);
   (void)loader.start(env);  // wait() tells
@@ -193,7 +202,7 @@
                            const std::string& installedVersion, const std::string& installDir,
                            const CUpdateINFO& manifest, const FullPackage& fullPackage) {
   FileIndex from;
-  if (manifest.getIndex().file.empty() || !_keptIndex(u, installedVersion, from))
+  if (manifest.getIndex().file.empty() || !KeptRecord(u).loadIndex(installedVersion, from))
     return NOT_IMPLEMENT;
   FileIndex to;
   if (fetchFileIndex(env, manifest, &to).empty() || !_packageOf(manifest, to)) return NOT_IMPLEMENT;
